ReferenceDrawTer and ReferenceDrawRaw each carry their own copy of the same work: allocate a working image, read the grid row by row, place each row, write grey pixels and scale the result. The copies differ only in grid size, bytes per point, row order and how a point becomes a grey level. Anyone who adjusts the reference method has to do it twice, and a missed copy would quietly skew one of the benchmark baselines. Please have that work written once, with both functions keeping their signatures, their pixels and the same full-size, row-by-row method.

Both entry points do the same job with different numbers. Each builds a Format_RGB32 image called `working` at the size of the grid, allocates a `row` buffer, calls `ReadRow` once per grid row, picks a scan line, writes `qRgb` with three equal components for each point, and ends in `ScaleOver(working, target)`. What really differs is small: the grid's width and height, two bytes per point against one, which end of the picture the first row belongs to, and the arithmetic from bytes to grey level.

That matters more here than in ordinary code, because these functions are the yardstick that the benchmarks measure the real rasterisers against, and they are meant to give the same pixels. If somebody adjusts how the reference reads or stores a row in one function and forgets the other, the terrain and raw baselines no longer describe the same method. Nothing in the code would point that out.

There is also a quiet agreement between the loops and `ScaleOver`. It takes only the red channel of each working pixel, which is right because red, green and blue are equal. Today two separate writers have to honour that. I want one writer, and I want the comment in `ScaleOver` to name it, so that whoever touches either side knows where the other one is.

So I put the common part into a template, `DrawGrid`, next to the helpers in the anonymous namespace. It takes the open file, `width`, `height`, `pointSize`, a `topDown` flag, a callable that turns a point's bytes into a level, and the target. The file must already stand at the grid's first byte. The terrain function therefore keeps its `file.seek(dataOffset)` before the call, and the raw function needs no seek because a freshly opened file starts at the beginning.

The sampler header already offers `DrawNearest`, which also takes a callback for levels, and using it would be shorter still. I reject it because it asks only for the grid rows and columns that the target shows. The reference is supposed to read every row into an image of the terrain's own size and then scale that image. Sharing the optimised path would leave the benchmarks with a baseline that is no longer the long way round.

The callable works on one point and not on a whole row. A row callback would need its own loop over the columns in both entry points, which is part of the repetition I want to get rid of. I make it a template parameter and pass lambdas, because each lambda has its own type and the compiler can easily inline the call into the inner loop. A `std::function` would put an indirect call on every point and inflate the baseline's cost. I expect the timing to stay close to today's, but that still has to be checked by running the benchmarks.

The terrain arithmetic stays exactly as it is, only reading from `point[0]` and `point[1]` where it used to index into `row`. The bytes 0x00 0x80 form -32768, and adding 32768 and dividing by 256 gives level 0 under both the present and the new code. The bytes 0xff 0x7f form 32767, which becomes 65535 / 256, so 255 both times. The format header has `LevelOfHighByte` for the same mapping, but I leave it alone: a reference that works the level out for itself is more useful for comparison.

Row placement is the easiest thing to get wrong here. A terrain's first row goes to scan line `header.YPts - 1`, so with three rows it lands on line 2 and the last row on line 0. Passing `false` for `topDown` makes `DrawGrid` use `height - 1 - r`, which gives the same lines. For a raw file, `flip` already means that the first row is drawn at the top, so it can be passed straight through: row 0 goes to line 0 with it and to line 256 without it.

Short files need no extra handling. `ReadRow` still fills whatever it cannot read with zeros, and the level is computed from those zeros afterwards. A missing terrain point is therefore elevation 0 and comes out as 128, while a missing raw point is byte 0 and comes out black. The early returns for a file that does not open and for an empty terrain grid stay in the entry points, ahead of the call, so the target is left alone in those cases as before.

The raw function also has a local `Side` of 257. The terrain format header, which the terrain unit's own header pulls in, defines `RawSide` with the same value for exactly this purpose. With the loop gone the local constant would serve only as two arguments, so I pass `RawSide` for both dimensions. The comment at the top of the source needs a small correction too, since it says that the entry points read through `ReadRow` themselves, and that reading now happens in `DrawGrid`.

A test should pin the pixels down through the two public functions. A small terrain with different values in every row, drawn onto a target of the grid's own size, catches a reversed row order or a wrong `pointSize`. The values -32768, 0 and 32767 should give 0, 128 and 255. A raw file is worth drawing with `flip` both on and off, and a truncated file of each kind shows that the missing points keep their different greys. Comparing against `DrawTerTerrain` and `DrawRawTerrain` on the same inputs would confirm that the reference still agrees with them.

@@ -1,9 +1,9 @@
 /*
  * Draws a terrain or a raw heightmap the long way: each row of the file becomes a row of grey
  * pixels in a full-size working image, which ScaleOver then samples onto the target. Both entry
- * points read through ReadRow in file order, so a row's position in the file comes from the reads
- * before it. A file that cannot be opened, or a header with an empty grid, leaves the target as it
- * was.
+ * points pass their grid to DrawGrid, which reads it through ReadRow in file order, so a row's
+ * position in the file comes from the reads before it. A file that cannot be opened, or a header
+ * with an empty grid, leaves the target as it was.
  */
 #include "ReferenceRasteriser.h"
 
@@ -41,8 +41,8 @@
     if (!GreyRasterOf(target, raster))
         return;
     for (int y = 0; y < target.height(); ++y) {
-        // The working image is 32-bit with equal red, green and blue, so the red channel alone
-        // gives the grey level.
+        // DrawGrid stores a grey level as equal red, green and blue, so the red channel alone
+        // gives it back.
         const auto *source = reinterpret_cast<const QRgb *>(
             working.constScanLine(NearestSource(y, target.height(), working.height())));
         for (int x = 0; x < target.width(); ++x)
@@ -50,6 +50,26 @@
                 = uchar(qRed(source[NearestSource(x, target.width(), working.width())]));
         WriteGreyRow(raster, y, levels.data());
     }
+}
+
+// Draws a grid of width × height points, pointSize bytes each, that starts at the file's current
+// position. levelOf(point) gives the grey level, 0..255, of the point whose bytes it is handed.
+// With topDown the file's first row is drawn at the top, without it at the bottom.
+template <typename LevelOf>
+void DrawGrid(QFile &file, int width, int height, int pointSize, bool topDown, LevelOf levelOf,
+    QImage &target)
+{
+    QImage working(width, height, QImage::Format_RGB32);
+    std::vector<char> row(size_t(width) * size_t(pointSize));
+    for (int r = 0; r < height; ++r) {
+        ReadRow(file, row.data(), qint64(row.size()));
+        auto *pixels = reinterpret_cast<QRgb *>(working.scanLine(topDown ? r : height - 1 - r));
+        for (int c = 0; c < width; ++c) {
+            const int level = levelOf(row.data() + size_t(c) * size_t(pointSize));
+            pixels[c] = qRgb(level, level, level);
+        }
+    }
+    ScaleOver(working, target);
 }
 
 } // namespace
@@ -63,40 +83,22 @@
     const qint64 dataOffset = ReadTerrainHeader(file, header);
     if (header.XPts == 0 || header.YPts == 0)
         return;
-    QImage working(header.XPts, header.YPts, QImage::Format_RGB32);
-    std::vector<char> row(size_t(header.XPts) * 2);
+    const auto levelOf = [](const char *point) {
+        // Low byte first, the signed height is moved to 0..65535 and cut to its top 8 bits:
+        // -32768 gives 0, 0 gives 128 and 32767 gives 255. Points missing from a short file
+        // therefore come out as 128, not black.
+        return (qint16(quint16(uchar(point[0])) | quint16(uchar(point[1]) << 8)) + 32768) / 256;
+    };
     file.seek(dataOffset);
-    for (int r = 0; r < header.YPts; ++r) {
-        ReadRow(file, row.data(), qint64(row.size()));
-        auto *pixels = reinterpret_cast<QRgb *>(working.scanLine(header.YPts - 1 - r));
-        for (int c = 0; c < header.XPts; ++c) {
-            // Low byte first, the signed height is moved to 0..65535 and cut to its top 8 bits:
-            // -32768 gives 0, 0 gives 128 and 32767 gives 255. Points missing from a short file
-            // therefore come out as 128, not black.
-            const int level = (qint16(quint16(uchar(row[size_t(c) * 2]))
-                                   | quint16(uchar(row[size_t(c) * 2 + 1]) << 8))
-                                  + 32768)
-                / 256;
-            pixels[c] = qRgb(level, level, level);
-        }
-    }
-    ScaleOver(working, target);
+    DrawGrid(file, header.XPts, header.YPts, 2, false, levelOf, target);
 }
 
 void ReferenceDrawRaw(const QString &path, QImage &target, bool flip)
 {
-    constexpr int Side = 257;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QImage working(Side, Side, QImage::Format_RGB32);
-    std::vector<char> row(Side);
-    for (int r = 0; r < Side; ++r) {
-        ReadRow(file, row.data(), Side);
-        // With flip the file's first row is drawn at the top, without it at the bottom.
-        auto *pixels = reinterpret_cast<QRgb *>(working.scanLine(flip ? r : Side - 1 - r));
-        for (int c = 0; c < Side; ++c)
-            pixels[c] = qRgb(uchar(row[size_t(c)]), uchar(row[size_t(c)]), uchar(row[size_t(c)]));
-    }
-    ScaleOver(working, target);
+    const auto levelOf = [](const char *point) { return int(uchar(*point)); };
+    // With flip the file's first row is drawn at the top, without it at the bottom.
+    DrawGrid(file, RawSide, RawSide, 1, flip, levelOf, target);
 }
